The row tests for a watched room pin every text to a single set of values. The name and the folder are the same string, so a row that mixes them up still passes. The next check, the failure reason, the retry wait and the recording length never vary, and local time is always UTC, so a row that ignores the local time it is given also passes. Please make the tests tell these apart, including a different time zone and an unnamed room that already has a folder. Keep the existing cases, and leave the program's behaviour alone.

The table test builds one room per case and fills its status with fixed values: the next check is `kNow + 5min`, the reason is "HTTP 403", the wait is 4 minutes, and the recording started 1 hour, 2 minutes and 3 seconds before `kNow`. As the file's opening comment says, each case changes only the switch, the status kind, the jobs passed and the last end time. That covers how a state is chosen, but it says little about whether the values inside the texts really come from the status.

The clearest weakness is in the room itself. `room.name` and `room.folder` are set to the same string, and `row.name` and `row.folder` are both compared with that string. If `room_row` returned the name in the folder column, or swapped the two columns, both checks would still pass. Yet the two can differ in the program: renaming a room leaves its folder as it is until its next recording, so a row with two different texts is an ordinary situation.

The second weakness is local time. `RowClock` carries a `local` function so that a front end can show times in the user's zone, but the tests only describe a UTC one. A row that did its own UTC arithmetic and never called `local` would produce the same texts. On a machine in China, that mistake would show every time of day eight hours early, and these tests would not notice.

The third weakness is the fixed values. Because the reason and the wait never change, a text with "HTTP 403" or the 4 written into it would satisfy the table as well as one that reads `status.why` and `status.retry_minutes`. The same holds for the next check and for the length of a recording. I don't suspect `room_row` of doing this, but a test whose job is to check texts should exclude it.

One option is to widen the table with columns for the next check, the reason, the wait, the start of the recording and the zone. I decide against it. Most rows would carry columns irrelevant to them, and the table is useful because a row reads as one situation and its two texts. I keep the table for the choice of state and put the varied values in two short tests of their own.

Those tests need the same filled status as the table, so I move the assignments into `full_status`, which takes the kind and sets everything except `last_ended`. The loop then assigns that status and sets `last_ended` from the case, exactly as before. Every case therefore still sees the same status values. A second helper, `watched_room`, gives the new tests a named room with job 7 and such a status. It relies on `on` being true by default in `WatchedRoom`.

In the loop, the folder becomes "旧名字" while the name stays as it is, and the folder check expects the new string. Take a row that copies the name into the folder. Under the present lines, `row.folder` equals the expected string and the check passes. Under the new lines, `row.folder` holds the name while the check wants "旧名字", so it fails in every case of the table. This strengthens the whole table for the price of one changed string.

The first new test varies the values in the status. With the next check at `kNow + 12min`, `utc` receives a moment 29,520 seconds past midnight and returns hour 8 and minute 12, so the state must read "未开播（下次检查 08:12）". A last end 45 minutes before `kNow` falls 26,100 seconds past midnight, which gives "结束于 07:15". For the failed check I use "HTTP 502" and 15 minutes, and both must appear in the text.

For the running recording I choose a start 12 hours, 34 minutes and 56 seconds before `kNow`. Besides giving a two-digit hour, this start lies on the previous day in UTC, because `kNow` is 08:00. The present start, 01:02:03 earlier, lies on the same day, so a row that subtracted one time of day from the other would get the right length by luck. With the new start, that subtraction goes below zero, and the expected "12:34:56" catches it.

The second new test uses `utc_plus_eight`, which simply calls `utc` with the moment moved forward by eight hours. For the default next check, `utc` then sees 57,900 seconds past midnight and returns 16:05, and a recording that ended two hours before `kNow` shows 14:00. A row that ignored `clock.local` would still say 08:05 and 06:00, and both checks would fail. I keep the offset fixed instead of using the machine's real zone, so the expected texts stay the same everywhere.

The same test also checks a running recording in that zone, and its length must still be "01:02:03". A length is not a moment, so it must not move with the zone. A row that passed the length through the local-time conversion as if it were a time of day would show 09:02:03 here, while under UTC it would look correct. Checking both kinds of text side by side makes the distinction explicit.

The fallback for an unnamed room gets one more check. Today that test covers only a room with nothing but a link, where the folder text is empty. I set a folder on the same room and expect the link as the name, "已停用" as the state, an empty recording text and the folder as given. This shows that a missing name does not affect the folder column, and I reuse `room.link` for the expected name.

There are cases I leave out on purpose. Lengths under one hour or over a day, and a next check on another date, depend on formatting choices that neither the interface nor the present expectations settle, and `utc` returns a fixed date anyway. I would have to guess those texts. The new expectations use only the text forms that `room_row` should already produce for the same kinds, with different values in them. They should pass with the program as it stands, though that still has to be checked by running them.

Some comments need to follow. The opening comment speaks of a UTC-only function and of a second test for the unnamed room, and both statements become false. The comment above `utc` claims that local time in the test is UTC, which no longer holds for all of them. The note on ids 7 and 9 says `status.recording` is set below, whereas it now comes from `full_status`, so I reword that as well. No new include is needed, since the chrono literals and the types involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests that room_row turns a watched room, its watch job and its recording job into a row's texts
- * (state, recording, name, folder). A fixed instant and a UTC-only local-time function keep the
- * expected texts the same on every machine. The first test runs a table of cases over one room
- * whose status has every field filled. Each case changes only the switch, the status kind, the
- * jobs passed and the last end time. The second test checks the fallback for a room with no name.
+ * (state, recording, name, folder). A fixed instant and local-time functions with a fixed offset
+ * keep the expected texts the same on every machine. The first test runs a table of cases over one
+ * room whose status has every field filled. Each case changes only the switch, the status kind, the
+ * jobs passed and the last end time. The next two tests change the values instead: first those in
+ * the status, then the local time. The last test checks the fallback for a room with no name.
  */
 #include "app/room_row.h"
 
@@ -20,7 +21,7 @@
 
 const Clock::time_point kNow = Clock::time_point(1'800'000'000s);
 
-// Local time in the test is UTC, so the texts do not depend on the machine's zone.
+// Local time is UTC unless a test says otherwise, so the texts do not depend on the machine's zone.
 platform::LocalTime utc(Clock::time_point at) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   // For kNow, 1,800,000,000 seconds leaves 28,800 past midnight, which is 8, 0 and 0 below, so
@@ -40,6 +41,31 @@
   return j;
 }
 
+// Local time eight hours ahead of UTC: kNow is 16:00:00 there.
+platform::LocalTime utc_plus_eight(Clock::time_point at) { return utc(at + 8h); }
+
+// A status with every field but last_ended filled, whatever its kind: the next check at 08:05 UTC,
+// a failed check to repeat in 4 minutes, and a recording (job 9) that is 01:02:03 long at kNow.
+RoomStatus full_status(Kind kind) {
+  RoomStatus status;
+  status.kind = kind;
+  status.next_check = kNow + 5min;
+  status.why = "HTTP 403";
+  status.retry_minutes = 4;
+  status.recording = 9;
+  status.recording_since = kNow - 1h - 2min - 3s;
+  return status;
+}
+
+// A named room that is on and watched by job 7, with a full status.
+WatchedRoom watched_room(Kind kind) {
+  WatchedRoom room;
+  room.name = "测试直播间";
+  room.job = 7;
+  room.status = full_status(kind);
+  return room;
+}
+
 TEST(RoomRow, StateAndRecordingFromTheRoomAndItsJobsOnTheBoard) {
   const Job watching = job(7, JobKind::WatchedRoom, JobState::Running);
   const Job watch_ended = job(7, JobKind::WatchedRoom, JobState::Ended);
@@ -47,7 +73,7 @@
   const Job reconnecting = job(9, JobKind::LiveRecording, JobState::Reconnecting);
   const Job starting = job(9, JobKind::LiveRecording, JobState::Starting);
   const Job recording_ended = job(9, JobKind::LiveRecording, JobState::Ended);
-  // Ids 7 and 9 match the room's job and status.recording set below; id 11 matches neither, so the
+  // Ids 7 and 9 match the room's job and full_status's recording; id 11 matches neither, so the
   // cases expect it to count as no recording at all.
   const Job other_recording = job(11, JobKind::LiveRecording, JobState::Running);
   // 08:00 minus 2h gives the "结束于 06:00" texts.
@@ -99,15 +125,11 @@
     WatchedRoom room;
     room.link = "https://v.example.cn/abc";
     room.name = "小琼的直播间";
-    room.folder = "小琼的直播间";
+    // Differs from the name, as after a rename, so the row cannot pass with one for the other.
+    room.folder = "旧名字";
     room.on = c.on;
     room.job = 7;
-    room.status.kind = c.kind;
-    room.status.next_check = kNow + 5min;
-    room.status.why = "HTTP 403";
-    room.status.retry_minutes = 4;
-    room.status.recording = 9;
-    room.status.recording_since = kNow - 1h - 2min - 3s;
+    room.status = full_status(c.kind);
     room.status.last_ended = c.last_ended;
     // The jobs are handed in apart from the room, so the row itself must match them against
     // room.job and status.recording.
@@ -115,8 +137,51 @@
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(row.recording, c.recording);
     EXPECT_EQ(row.name, "小琼的直播间");
-    EXPECT_EQ(row.folder, "小琼的直播间");
+    EXPECT_EQ(row.folder, "旧名字");
   }
+}
+
+// Other values than full_status gives: the times, the reason and the wait come from the status.
+TEST(RoomRow, TextsCarryTheValuesOfTheStatus) {
+  const Job watching = job(7, JobKind::WatchedRoom, JobState::Running);
+  const Job recording = job(9, JobKind::LiveRecording, JobState::Running);
+  const RowClock clock{kNow, utc};
+
+  WatchedRoom not_live = watched_room(Kind::kNotLive);
+  not_live.status.next_check = kNow + 12min;
+  not_live.status.last_ended = kNow - 45min;
+  const RoomRow waiting = room_row(not_live, &watching, nullptr, clock);
+  EXPECT_EQ(waiting.state, "未开播（下次检查 08:12）");
+  EXPECT_EQ(waiting.recording, "结束于 07:15");
+
+  WatchedRoom failed = watched_room(Kind::kCheckFailed);
+  failed.status.why = "HTTP 502";
+  failed.status.retry_minutes = 15;
+  EXPECT_EQ(room_row(failed, &watching, nullptr, clock).state, "检查失败（HTTP 502），15 分钟后再试");
+
+  // Started the day before, so the length is no difference of two times of day.
+  WatchedRoom live = watched_room(Kind::kRecording);
+  live.status.recording_since = kNow - 12h - 34min - 56s;
+  const RoomRow running = room_row(live, &watching, &recording, clock);
+  EXPECT_EQ(running.state, "录制中 12:34:56");
+  EXPECT_EQ(running.recording, "12:34:56");
+}
+
+// The clock's local function moves the times of day; the length of a recording has no zone.
+TEST(RoomRow, TimesOfDayFollowTheLocalTimeAndLengthsDoNot) {
+  const Job watching = job(7, JobKind::WatchedRoom, JobState::Running);
+  const Job recording = job(9, JobKind::LiveRecording, JobState::Running);
+  const RowClock clock{kNow, utc_plus_eight};
+
+  WatchedRoom not_live = watched_room(Kind::kNotLive);
+  not_live.status.last_ended = kNow - 2h;
+  const RoomRow waiting = room_row(not_live, &watching, nullptr, clock);
+  EXPECT_EQ(waiting.state, "未开播（下次检查 16:05）");
+  EXPECT_EQ(waiting.recording, "结束于 14:00");
+
+  const RoomRow running = room_row(watched_room(Kind::kRecording), &watching, &recording, clock);
+  EXPECT_EQ(running.state, "录制中 01:02:03");
+  EXPECT_EQ(running.recording, "01:02:03");
 }
 
 // With nothing set, the link stands in for the name, the state is "已停用" and the recording and
@@ -126,6 +191,9 @@
   room.link = "https://v.example.cn/abc";
   EXPECT_EQ(room_row(room, nullptr, nullptr, {kNow, utc}),
             (RoomRow{"https://v.example.cn/abc", "已停用", "", ""}));
+  // A folder it already has is shown as it is, name or no name.
+  room.folder = "旧名字";
+  EXPECT_EQ(room_row(room, nullptr, nullptr, {kNow, utc}), (RoomRow{room.link, "已停用", "", "旧名字"}));
 }
 
 }  // namespace
